Emptying a folder gets expensive when the tree is very deep. For each folder between the top and the one being worked on, the removal keeps a complete path, so memory for paths grows with the square of the depth. It also builds a path for each entry it looks at, even when the caller passes no report. Memory for paths should grow only in step with the depth, and an entry's path should be built only when it is reported or logged. Callers must see the same reports, order, error codes, log texts and result as today.

The removal already takes care that a deep tree does not need a descriptor per level, and the comment above `TreeRemoval` says so. The same care is missing for paths. Each `Level` has its own `path` string, which is the complete path of that folder and not just its last name. A level is pushed when its folder is entered and popped when the folder is left, so at the deepest point the paths of all the folders above are in memory at once.

The cost is easy to work out for a chain of 10,000 nested folders whose names have ten characters each. Every step down adds eleven bytes, the "/" and the name, so the folder at depth k has a path of 11·k bytes plus the length of the top's path. Summed over all the levels, this gives about 550 MB of text. Such a tree is possible on Linux, because the path length limit applies to a single lookup and not to a tree built with relative steps.

The second cost is time. `enterOrDelete` starts by joining `level.path`, "/" and `entry.name` for each entry, before it knows whether anybody wants the result. If the entry is a plain file and `m_report` is empty, the string is built and thrown away. This is a real case: the cleanup of the self-copy in the uninstall core calls `deleteFolderContentsAt` with `nullptr` as the report. In a deep folder, each file there costs a copy of a long path for nothing.

These paths serve only reports and log lines. The system calls in `enterOrDelete` and `leaveLevel` work on a descriptor and a single name, so how the path is stored has no influence on what gets deleted. That lets me change the storage without touching the checks against links, mount points and moved folders.

The removal works on one folder at a time, and that folder is always the last element of `m_levels`. One string is therefore enough: it grows by "/" and the name when a folder is entered, and shrinks by the same amount when that folder is left. `Level` already stores `name`, so the amount to take off is `name.size() + 1` and no extra length has to be stored. In the example above, the single string holds 110,000 bytes plus the top's path, and at most a small multiple of that in capacity.

I put this string into a small class, `Reporting`, together with the caller's report. The path and the report are always used together, and keeping them in one place means that the test for an empty report comes before any path is built. `left` and `leftEntries` move there as `folderLeft`, `entryLeft` and `entriesLeft`. The split between folder and entry is useful because the current folder's path is already there, while an entry's path has to be put together.

One alternative is to keep only the names and join them all from `m_levels` for each report. That also removes the quadratic memory, but every reported file would then walk all the levels, and `leaveUnenterable` has a folder that is never pushed as a level. Another alternative is to keep the running path in UTF-16, so that each name is converted once. I prefer to keep bytes and convert the complete path with `Wide`, as happens now. Names on Linux can hold invalid UTF-8, and converting piece by piece would rely on the converter treating a broken sequence the same way at the end of a text as before a "/". That is probably true, but nothing here needs it.

The delicate part is keeping the string in step with `m_levels`. A folder's name is added right before its level is pushed. On the normal way back up, `leaveLevel` has already popped the level, so it takes the name off before it removes the folder. If `unlinkat` then fails, the folder is reported as an entry of its parent, which gives the same path as `done.path` does today. The call to `leave` comes before `unlinkat`, so `errno` still belongs to the failed removal when it is passed on.

The moved-folder branch needs more attention, because it can give up several levels at once. It first calls `leaveMoved` for `done`, then for each level deeper than `reached`, from the deepest upwards. At each of these calls the string names exactly the level being given up. If `leaveMoved` takes that level's name off as its last step, the next call finds the right path, and after the loop the string names the folder that was found again. `findAgain` starts with `reached` at 1, so the top, which has an empty name, is never taken off.

`leaveUnenterable` deals with a folder that never becomes a level, although its listed entries still have to be reported with their complete paths. When the folder cannot be removed, it enters the name, logs, reports the entries, reports the folder itself and leaves the name again. That is the present order: first the entries, then the folder. When `unlinkat` succeeds, it returns before the string is touched. It can also take the entries by reference, because the temporary `Level` that needed a copy of them is gone.

A small example shows that the reports stay the same. Take the top "/opt/app" with a folder `logs` that holds the file `a.txt`. Today the level for `logs` stores "/opt/app/logs", and the file is reported as "/opt/app/logs/a.txt" with code 0. With the single string, entering `logs` turns "/opt/app" into "/opt/app/logs", the file is reported with the same text and the same code, and leaving `logs` brings back "/opt/app". If `logs` then cannot be removed, it is reported as "/opt/app/logs", as before.

The top "/" stays a special case in `deleteFolderContentsAt`: the root string is cleared there, so that a folder `x` is reported as "/x" and not "//x". An empty starting string works the same way in `Reporting`, because entering a folder always adds the "/" first. `run` no longer needs a path argument, since the constructor hands the root on. The signature of `deleteFolderContentsAt` does not change, so both callers compile and behave as they do now.

For files, the `errno` value of `unlinkat` is now stored in a local before anything else runs, and it is translated only if there is a report. With an empty report, deleting a file now costs no path, no conversion and no error translation. With a report, the complete path is still built for every reported entry, because the callback receives the complete path. So the time spent on reports does not shrink, only the memory held between them.

A test should pin down the paths in places where the string could get out of step. The best case is a tree with sibling folders at different depths, followed by a file in the top, with the complete list of reports compared. A second case moves a folder away from inside the report callback, with more entries waiting in the folder that is found again, and checks that their paths are right. A third has an unenterable folder before an ordinary sibling. A very deep chain with a `nullptr` report should still return true; I would not assert a memory figure there, since that depends on the allocator.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetupLog.h"
@@ -92,7 +93,6 @@
 
 // One folder of the tree being emptied: its entries, how far it got, and whether all went so far.
 struct Level {
-  std::string path;  // for reports, without a closing "/"
   std::string name;  // in its parent; empty for the top
   dev_t device = 0;
   ino_t inode = 0;
@@ -113,27 +113,77 @@
          info.st_ino == level.inode;
 }
 
-// Depth first, holding only the descriptors of the top and of the folder being worked on: a deep
-// tree needs no descriptor per level. Every step is relative to that folder, so no path is looked
+// Tells the caller's report what went and what stays. The path of the folder being worked on is
+// kept once for the whole tree: it grows by a name when a folder is entered and shrinks by it when
+// the folder is left. The path of an entry is put together only when it is reported or logged.
+class Reporting {
+ public:
+  // `top` is the path of the folder being emptied, without a closing "/".
+  Reporting(std::string top, const RemovalReport& report) : m_folder(std::move(top)), m_report(report) {}
+
+  // From here on the folder being worked on is `name` in the present one.
+  void enter(const std::string& name) {
+    m_folder += '/';
+    m_folder += name;
+  }
+
+  // Back to the parent; `name` is the folder entered last and not left yet.
+  void leave(const std::string& name) { m_folder.resize(m_folder.size() - name.size() - 1); }
+
+  std::u16string folderPath() const { return Wide(m_folder); }
+  std::u16string entryPath(const std::string& name) const { return Wide(m_folder + "/" + name); }
+
+  // Reports a file or link whose deletion was tried; `error` is 0 when it went, else the errno value.
+  void fileTried(const std::string& name, int error) const {
+    if (!m_report) return;
+    const DWORD code = error == 0 ? ERROR_SUCCESS : winport::ErrorFromErrno(error);
+    m_report(entryPath(name), RemovedKind::File, code);
+  }
+
+  // Reports an entry of the folder that stays; always false, for the level's completeness.
+  bool entryLeft(const std::string& name, RemovedKind kind, int error) const {
+    if (m_report) m_report(entryPath(name), kind, winport::ErrorFromErrno(error));
+    return false;
+  }
+
+  // Reports the entries of the folder from `next` on as left; always false.
+  bool entriesLeft(const std::vector<Entry>& entries, std::size_t next, int error) const {
+    for (std::size_t i = next; i < entries.size(); ++i) entryLeft(entries[i].name, KindOf(entries[i]), error);
+    return false;
+  }
+
+  // Reports the folder itself as left; always false.
+  bool folderLeft(int error) const {
+    if (m_report) m_report(folderPath(), RemovedKind::FolderLeft, winport::ErrorFromErrno(error));
+    return false;
+  }
+
+ private:
+  std::string m_folder;
+  const RemovalReport& m_report;
+};
+
+// Depth first, holding only the descriptors of the top and of the folder being worked on, and the
+// path of the latter for reports: a deep tree needs neither a descriptor nor a path per level.
+// Every step is relative to that folder, so no path is looked
 // up again after it was checked: a folder swapped for a link on the way is removed as a link, not
 // followed. The way back up is "..", taken when it is the very folder that was left; else that
 // folder is found again from the top, and what was moved away on the way is left.
 class TreeRemoval {
  public:
-  TreeRemoval(int top, const Placement& installation, const RemovalReport& report)
-      : m_top(top), m_installation(installation), m_report(report) {}
-
-  bool run(const std::string& path) {
+  TreeRemoval(int top, const Placement& installation, std::string path, const RemovalReport& report)
+      : m_top(top), m_installation(installation), m_reporting(std::move(path), report) {}
+
+  bool run() {
     winport::ScopedFd current(fcntl(m_top, F_DUPFD_CLOEXEC, 0));
-    if (!current) return left(path, RemovedKind::FolderLeft, errno);
+    if (!current) return m_reporting.folderLeft(errno);
     Level first;
-    first.path = path;
     first.device = m_installation.device;
     first.inode = m_installation.inode;
-    if (!ListFolder(current.get(), first.entries)) return left(path, RemovedKind::FolderLeft, errno);
+    if (!ListFolder(current.get(), first.entries)) return m_reporting.folderLeft(errno);
     if (!first.entries.empty() && !CanSearch(current.get())) {
-      log(u"deleteFolderContents, %s cannot be entered; it is left with what it holds", Wide(path));
-      return leftEntries(first, EACCES);
+      log(u"deleteFolderContents, %s cannot be entered; it is left with what it holds", m_reporting.folderPath());
+      return m_reporting.entriesLeft(first.entries, 0, EACCES);
     }
     m_levels.push_back(std::move(first));
     while (true) {
@@ -153,56 +203,56 @@
   // Deletes a file or link at once; for a folder of the installation that can be entered, returns
   // it opened with its level pushed.
   std::optional<winport::ScopedFd> enterOrDelete(int folder, Level& level, const Entry& entry) {
-    const std::string path = level.path + "/" + entry.name;
     struct stat info {};
     if (fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) level.complete = left(path, KindOf(entry), errno);  // gone meanwhile is gone
+      // Gone meanwhile is gone.
+      if (errno != ENOENT) level.complete = m_reporting.entryLeft(entry.name, KindOf(entry), errno);
       return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
-      const bool deleted = unlinkat(folder, entry.name.c_str(), 0) == 0;
-      const DWORD error = deleted ? ERROR_SUCCESS : winport::ErrorFromErrno(errno);
-      level.complete = level.complete && deleted;
-      if (m_report) m_report(Wide(path), RemovedKind::File, error);
+      const int error = unlinkat(folder, entry.name.c_str(), 0) == 0 ? 0 : errno;
+      level.complete = level.complete && error == 0;
+      m_reporting.fileTried(entry.name, error);
       return std::nullopt;
     }
     winport::ScopedFd child(openat(folder, entry.name.c_str(), kListFlags));
     if (!child) {
-      if (errno != ENOENT) level.complete = leaveUnenterable(folder, path, entry.name, {}, errno) && level.complete;
+      if (errno != ENOENT) level.complete = leaveUnenterable(folder, entry.name, {}, errno) && level.complete;
       return std::nullopt;
     }
     const std::optional<Placement> placement = PlacementOf(child.get());
     if (!placement || IsAnotherMount(*placement, m_installation)) {
-      log(u"deleteFolderContents, %s is a mount point or cannot be examined; it is left whole", Wide(path));
-      level.complete = left(path, RemovedKind::FolderLeft, EBUSY);
+      log(u"deleteFolderContents, %s is a mount point or cannot be examined; it is left whole",
+          m_reporting.entryPath(entry.name));
+      level.complete = m_reporting.entryLeft(entry.name, RemovedKind::FolderLeft, EBUSY);
       return std::nullopt;
     }
     Level inner;
-    inner.path = path;
     inner.name = entry.name;
     inner.device = placement->device;
     inner.inode = placement->inode;
     int error = ListFolder(child.get(), inner.entries) ? 0 : errno;
     if (error == 0 && !CanSearch(child.get())) error = EACCES;
     if (error != 0) {
-      level.complete = leaveUnenterable(folder, path, entry.name, inner.entries, error) && level.complete;
-      return std::nullopt;
-    }
+      level.complete = leaveUnenterable(folder, entry.name, inner.entries, error) && level.complete;
+      return std::nullopt;
+    }
+    m_reporting.enter(inner.name);
     m_levels.push_back(std::move(inner));
     return child;
   }
 
   // A folder that cannot be listed or searched: an empty one still goes (only its parent's rights
   // count), any other is left with what it holds, each entry it lists reported. True when it went.
-  bool leaveUnenterable(int parent, const std::string& path, const std::string& name, std::vector<Entry> entries,
-                        int error) {
+  bool leaveUnenterable(int parent, const std::string& name, const std::vector<Entry>& entries, int error) {
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    log(u"deleteFolderContents, %s cannot be entered; it is left with what it holds", Wide(path));
-    Level level;
-    level.path = path;
-    level.entries = std::move(entries);
-    leftEntries(level, error);
-    return left(path, RemovedKind::FolderLeft, error);
+    // Entered for the reports only: its entries are named by their whole paths.
+    m_reporting.enter(name);
+    log(u"deleteFolderContents, %s cannot be entered; it is left with what it holds", m_reporting.folderPath());
+    m_reporting.entriesLeft(entries, 0, error);
+    m_reporting.folderLeft(error);
+    m_reporting.leave(name);
+    return false;
   }
 
   // Back to the parent of the folder just emptied, which is removed when all inside it went.
@@ -226,11 +276,12 @@
       }
     }
     current = std::move(up);
+    m_reporting.leave(done.name);
     Level& parent = m_levels.back();
     if (!done.complete) {
       parent.complete = false;
     } else if (unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
-      parent.complete = left(done.path, RemovedKind::FolderLeft, errno);
+      parent.complete = m_reporting.entryLeft(done.name, RemovedKind::FolderLeft, errno);
     }
   }
 
@@ -247,30 +298,20 @@
     return folder;
   }
 
+  // Gives up the deepest folder still entered in the reports, which is that of `level`: reports it
+  // with its entries not reached yet, and goes back to its parent's path.
   void leaveMoved(const Level& level) {
     m_movedAway = true;
-    log(u"deleteFolderContents, %s was moved during the removal; it is left with what it held", Wide(level.path));
-    leftEntries(level, kMovedError);
-    left(level.path, RemovedKind::FolderLeft, kMovedError);
-  }
-
-  // Reports the entries of `level` not reached yet as left; always false.
-  bool leftEntries(const Level& level, int error) {
-    for (std::size_t i = level.next; i < level.entries.size(); ++i) {
-      left(level.path + "/" + level.entries[i].name, KindOf(level.entries[i]), error);
-    }
-    return false;
-  }
-
-  // Reports an entry that stays; always false, for the level's completeness.
-  bool left(const std::string& path, RemovedKind kind, int error) {
-    if (m_report) m_report(Wide(path), kind, winport::ErrorFromErrno(error));
-    return false;
+    log(u"deleteFolderContents, %s was moved during the removal; it is left with what it held",
+        m_reporting.folderPath());
+    m_reporting.entriesLeft(level.entries, level.next, kMovedError);
+    m_reporting.folderLeft(kMovedError);
+    m_reporting.leave(level.name);
   }
 
   const int m_top;
   const Placement m_installation;
-  const RemovalReport& m_report;
+  Reporting m_reporting;  // its folder is that of the last level
   std::vector<Level> m_levels;
   bool m_movedAway = false;  // a folder moved away was left, whatever its parent's end
 };
@@ -287,5 +328,5 @@
   if (!installation) return false;
   std::string root = WithoutClosingSeparators(winport::Utf16ToUtf8(path));
   if (root == "/") root.clear();
-  return TreeRemoval(folder, *installation, report).run(root);
-}
+  return TreeRemoval(folder, *installation, std::move(root), report).run();
+}
